Sidebar counts go wrong when two records of one kind share an id, for example two lists or two tags. The full count by id keeps the figure of just one of them, while later adjustments move the same entry for both, so the entry can drift and even fall below zero. A task that carries two tags of the same id is also counted twice when its share is added by adjustment. We want the count under an id to be the number of tasks that name it through any of its records, with each task counted once, and the full count and the adjusted count to agree.

A slot stands for a record: `newSlot` stores the record's address, its `id()` and its kind, and gives out the next index of `m_records`. The results, however, are keyed by id. Nothing in `newSlot` compares the new id with earlier ones, so two lists with equal ids get two slots, and both slots later lead to the same hash entry. I want that case to be counted properly instead of leaving the result to slot order.

The two ways of writing the hashes treat this case differently today. `counts` calls `insert` with the slot's total, and `QHash::insert` replaces the value of an existing key, so the later slot wins. `addTo` takes a reference to the entry and adds `sign` to it, so it accumulates over both slots. `SidebarCountKeeper` calls `addTo` on counts it holds per scope, and those counts probably start out as the result of `counts`, so one number is written under one rule and maintained under another.

Take list A in slot 0 with 3 open tasks and list B in slot 1 with 2, both with the same id. At present `counts` first inserts 3 and then overwrites it with 2. If A's three tasks are then taken away through `addTo`, the entry goes from 2 to 1, then reaches 0 and is removed, and the third call recreates it at -1. With the new lines `counts` writes 3 and then adds 2, which gives 5, and the same three calls leave 2, which is exactly B's share.

The obvious first step is to make both functions share one rule. I put the accumulate-and-drop-zero logic of `addTo` into a file-local `moveCount`, which takes the hash, the id and the amount, and I call it from `counts` as well. `addTo` passes `sign` and `counts` passes the slot's total. The check for a nonzero total in `counts` stays, because it saves a hash lookup for slots that nothing in the scope named. When the ids are all different, `moveCount` on an absent id starts from 0 and ends at the same value that `insert` writes now.

Summing alone is not enough, because one task can name an id twice. With tags T1 and T2 of the same id on a single task, `appendSlots` pushes two slots, and `addTo` with a `sign` of 1 moves the entry by 2. `counts` happens to give 1 today, but only because the second insert hides the first; once it sums, it would give 2 as well. The figure is meant to be a number of tasks, so `appendSlots` now leaves out a slot whose id the share has already named within the same kind. Both paths then give 1.

That comparison has to be limited in two ways. The function appends to a vector that the caller owns, which may already hold the slots of other shares, so the search must not begin at the front of the vector. It also must not mix kinds, since a tag and a filter with equal ids are counted in different hashes. I therefore note the vector's size before the tags and again before the filters, and compare from that position on. The list needs no search, because a share has at most one.

I considered giving the second record the slot of the first, which would make the sum automatic. The table is rebuilt by walking `m_records` and placing each record at its own index, so an alias would need its own bookkeeping to survive a rebuild, and finding the first holder of an id would need a search or another index. Keeping one slot per record and bringing equal ids together where slots are collected and written is smaller, and the class keeps its layout. A short comment in `newSlot` says that this is deliberate.

The cost falls in `appendSlots`, which probably runs for every task in a full count. A share with no tags or one tag compares nothing, and the same holds for filters. With several matches the comparisons grow with the square of their number, but they are plain id comparisons over what is usually a handful of entries. I prefer that to building a set for each task. The slot is looked up before the comparison starts, so growth of `m_records` cannot invalidate the reference held there.

I do not clamp negative values in `moveCount`. With both paths under one rule, taking away a share that was added before returns the entry to where it stood, and a clamp would only hide a caller that removes something it never added.

A test should give two lists the same id, count 3 and 2 tasks, expect 5, and then take the first list's shares away and expect 2. A second test should put two tags of one id on one task and expect 1 from `counts` and from `addTo`, with the entry gone after a `sign` of -1. It is also worth appending two shares with the same tag to one vector and checking that both slots are present, since that pins down where the search starts.

@@ -2,7 +2,8 @@
  * Gives each record a small number, its slot, and turns tallies kept by slot back into counts by
  * id. Slots collected for a task's share go to the inline add, which only bumps arrays, and counts
  * folds those arrays into hashes at the end. addTo instead adjusts hashes already written, so its
- * slots must come from this same object.
+ * slots must come from this same object. A slot stands for a record, not for an id: records of one
+ * kind may share an id, and the count under it is then the number of tasks that name any of them.
  */
 #include "core/services/sidebar/sidebarslotcounts.h"
 
@@ -12,14 +13,41 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+// Moves the count under an id by that many; an absent id starts at 0. An entry back at 0 is
+// removed, as no map of the counts keeps a 0.
+void moveCount(QHash<QUuid, int> &byID, const QUuid &id, int by)
+{
+    int &count = byID[id];
+    count += by;
+    // The reference is dead after the removal.
+    if (count == 0)
+        byID.remove(id);
+}
+} // namespace
+
 void SidebarSlotCounts::appendSlots(const SidebarTaskCounts &share, std::vector<Slot> &shareSlots)
 {
+    // Appends the slot unless one from kindStart on has the same id, so that a task counts once
+    // under an id that several of its tags or filters share. What lies before kindStart is of
+    // another kind or of another share.
+    const auto appendOncePerID = [this, &shareSlots](Slot slot, size_t kindStart) {
+        const QUuid &id = m_records[slot].id;
+        const auto named = std::span<const Slot>(shareSlots).subspan(kindStart);
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [this, &id](Slot other) { return m_records[other].id == id; });
+        if (!isNamed)
+            shareSlots.push_back(slot);
+    };
+
     if (share.list)
         shareSlots.push_back(slotOf(*share.list, Kind::List));
+    const size_t tagsStart = shareSlots.size();
     for (const PersistentModel *tag : share.tags)
-        shareSlots.push_back(slotOf(*tag, Kind::Tag));
+        appendOncePerID(slotOf(*tag, Kind::Tag), tagsStart);
+    const size_t filtersStart = shareSlots.size();
     for (const SavedFilter *filter : share.filters)
-        shareSlots.push_back(slotOf(*filter, Kind::Filter));
+        appendOncePerID(slotOf(*filter, Kind::Filter), filtersStart);
 }
 
 SidebarCounts SidebarSlotCounts::counts(ViewScope scope) const
@@ -39,8 +67,9 @@
             bySlot[slot] += side.bySlot[slot];
     }
     for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+        // Added rather than inserted: an earlier slot may have left a count under the same id.
         if (bySlot[slot] != 0)
-            countsOf(counts, m_records[slot].kind).insert(m_records[slot].id, bySlot[slot]);
+            moveCount(countsOf(counts, m_records[slot].kind), m_records[slot].id, bySlot[slot]);
     }
     return counts;
 }
@@ -50,18 +79,15 @@
     counts.addFlags(flags, sign);
     for (const Slot slot : shareSlots) {
         const Record &record = m_records[slot];
-        QHash<QUuid, int> &byID = countsOf(counts, record.kind);
-        // An absent id starts at 0 here. An entry back at 0 is removed, as counts leaves zeros out
-        // too; the reference is dead after that.
-        int &count = byID[record.id];
-        count += sign;
-        if (count == 0)
-            byID.remove(record.id);
+        moveCount(countsOf(counts, record.kind), record.id, sign);
     }
 }
 
 SidebarSlotCounts::Slot SidebarSlotCounts::newSlot(const PersistentModel &record, Kind kind)
 {
+    // An earlier record may have the same id. This one still gets a slot of its own, as the table
+    // finds slots by address; equal ids come together when slots are collected and when counts are
+    // written by id.
     const auto slot = Slot(m_records.size());
     m_records.push_back({ &record, record.id(), kind });
     // The new record is already counted: the 33rd gives 66 > 64, so the table grows to
